The installed-program test for the path helpers runs a copy in a single layout: a share/velmora folder beside bin, with no override set. It should also pin down which data folder a copy reports when VELMORA_DATA_DIR is set with or without that share folder, when the share folder is missing, when the prefix contains a space, and when the copy is started through a symbolic link. These are the choices that decide whether an installed program finds its data. The fixture must also leave the caller's environment intact when its setup stops early, which it does not do today.

InstalledLayoutUsesShareFolder builds one prefix, copies the running program to prefix/bin/probe, creates prefix/share/velmora, and starts the copy with VELMORA_PATHS_PROBE set. It then compares the two printed lines, the data folder and the executable path, with the expected text. That is a good end-to-end check, but it covers just one layout, and the program has more than one way to choose its data folder.

The documented contract of dataDir gives three sources in order: VELMORA_DATA_DIR, then the share/velmora folder relative to the executable when it exists, then the source tree's data folder. The present installed case exercises the second source without the first competing against it. If somebody swapped the first two sources, this case would still pass, because the fixture clears VELMORA_DATA_DIR and the test never sets it.

The third source needs a copy with no share folder beside it. A copy under bare/bin gives exactly that, because the test decides what the prefix contains. The expected value there is sourceDataDir(), the folder compiled in through VELMORA_SOURCE_DATA_DIR, so that case needs no path below the temporary folder for the first output line.

The symbolic link matters because executablePath is documented to return the running program with links resolved. An installed program is often started through a link in some other bin folder. To make that case sharp, the link's own prefix gets a share/velmora folder as well. If the helper took the folder of the link instead of the folder of the real file, it would find that decoy and the test would fail, whereas without the decoy the failure would look like an ordinary fallback to the source tree.

Take a test folder of /tmp/velmora-paths-abc123. Starting links/bin/probe there must print /tmp/velmora-paths-abc123/prefix/share/velmora and then /tmp/velmora-paths-abc123/prefix/bin/probe. Both lines lie under prefix and neither lies under links. The present test has no link at all, so it says nothing about this input.

The comment in the present test says the path is single-quoted so that a space in the temporary path does not split the command. A usual temporary path has no space, so the quoting is rarely exercised. A prefix named "two words" exercises it on each run and also shows that the helpers return such a path whole. The quoting would not survive an apostrophe in the path, but the names I choose contain none, so I leave it as it is.

I prefer one table of cases to several separate tests. The cases differ in the path that is started, the copy that really runs, the variables and the expected data folder, and the file already uses this table style with SCOPED_TRACE to name the failing case. Copying the program is probably the slowest step, so I install three prefixes once and let the cases share them, instead of making a fresh copy for each row.

That asks for two helpers in the fixture. One lays out a prefix, with or without a share folder, and the other runs a copy and returns what it printed. The second must return a string, so it cannot use ASSERT_NE, which needs a void function. It reports a failed popen with ADD_FAILURE and returns an empty string, and the comparison in the test then fails as well. The pclose check moves along unchanged, so each run must still exit with status 0, and the output is still compared as exact text.

The installed cases need variables set for the child, and FoldersFollowTheEnvironmentAndAreCreated already does this by hand with one loop that sets and another that unsets. Repeating that pair in a second table would be clumsy, and it also has a weakness: unsetting is the same as restoring only while the variable was unset before. A case that changed HOME would leave the following cases with no HOME at all. An object that remembers the earlier value and puts it back on destruction removes that trap for both tables.

The same object also fixes a real fault in the fixture. SetUp fills saved_ after the ASSERT_NE on mkdtemp. When that assertion fails, SetUp returns with saved_ empty, but GoogleTest still calls TearDown, and TearDown unsets every name in variables that it does not find in saved_. Suppose HOME is /home/dev outside and mkdtemp fails: under the present lines HOME is gone for the rest of the process. With the remembering object nothing has been changed at that point, so nothing is restored and HOME stays /home/dev.

The order of restoration needs some thought. The fixture holds the object as a member, so it puts the variables back when the fixture object is destroyed, which happens after TearDown has removed the folder. Removing the folder works on root_ and does not depend on those variables. Within a test the scopes for single cases are local and end before the fixture does, so the later values are undone first.

The object must keep the first value it sees for a name, not the latest. SetUp clears HOME and then sets it to the test's own folder. If a name is changed twice through the same object, the value to put back is the one from before the first change. Using try_emplace on the map gives exactly that, and an empty std::optional distinguishes a variable that was unset from one that held an empty string. Copying is disabled, because two copies would both restore.

The override cases name a folder that is never made, and the bare prefix has no share folder. Since dataDir is documented never to create its folder, I also check after the loop that neither has appeared. This costs two lines and guards against a helper in the copy quietly creating what it was only asked to find.

The comments need to follow. The one at the top of the file speaks of variables being unset again and of a single installed-layout test, and both probe comments name the old test. The probe itself stays as it is, because the two lines it prints already say everything the new cases need. It runs during static initialisation, so I would rather not make it call more helpers there: that could depend on state which is not yet set up.

@@ -2,10 +2,9 @@
  * Tests the platform path helpers: which config, user data and work folders they pick from the
  * environment and whether they create them, where the shipped data folder is found, which copy of
  * a data file wins, and how path text is split. PathsTest gives each test its own temporary folder
- * and clears the variables the helpers read, so every case starts from HOME alone. Each case sets
- * its variables, calls a helper and unsets them again. The installed-layout test reruns this same
- * program from a copied location, and the probe at the top answers that run before any test
- * starts.
+ * and clears the variables the helpers read, so every case starts from HOME alone. Whatever a
+ * test sets is put back when it ends. The installed-program test reruns this same program from
+ * copied locations, and the probe at the top answers those runs before any test starts.
  */
 #include "platform/paths.h"
 
@@ -26,7 +25,7 @@
 
 namespace {
 
-// When InstalledLayoutUsesShareFolder runs a copy of this program, the copy reports what
+// When InstalledProgramPicksItsDataFolder runs a copy of this program, the copy reports what
 // it sees and stops before any test runs.
 [[maybe_unused]] const bool probeReported = [] {
     // This check runs during static initialisation, before the test framework's main; when the
@@ -34,7 +33,7 @@
     if (std::getenv("VELMORA_PATHS_PROBE") == nullptr)
         return false;
     // Prints the data folder, then the executable path, one per line;
-    // InstalledLayoutUsesShareFolder compares this exact two-line text.
+    // InstalledProgramPicksItsDataFolder compares this exact two-line text.
     std::printf("%s\n%s\n", platform::dataDir().c_str(), platform::executablePath().c_str());
     // The flush is needed because _Exit may end the process without flushing stdio buffers, and
     // then the pipe reader would get nothing.
@@ -57,6 +56,53 @@
     return VELMORA_SOURCE_DATA_DIR;
 }
 
+// The variables of one case, as name and value; "$ROOT" in a value stands for the test's folder.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+// Changes environment variables and puts back their earlier values when it is destroyed, so a
+// test that stops early still leaves the environment as it found it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+    void set(const char* name, const std::string& value)
+    {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+
+    void clear(const char* name)
+    {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // Only the first call for a name stores anything, so the value from before the first change
+    // is the one that comes back.
+    void remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        before_.try_emplace(
+            name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // Earlier values keyed by name; an empty optional means the variable was unset.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // A fresh folder per test; every variable the paths read starts unset except HOME, which
 // points into the folder. The environment is restored afterwards.
 class PathsTest : public testing::Test {
@@ -70,13 +116,9 @@
         // canonical makes root_ absolute and free of symbolic links, so the expected paths built
         // from it are in the same form.
         root_ = fs::canonical(pattern);
-        for (const char* name : variables) {
-            // Only variables that were set are remembered; TearDown unsets the others, so a
-            // variable that was unset before the test is unset after it too.
-            if (const char* value = std::getenv(name))
-                saved_[name] = value;
-            unsetenv(name);
-        }
+        // Nothing is changed before this point, so a failure above leaves the environment alone.
+        for (const char* name : variables)
+            outside_.clear(name);
         // HOME points at a folder that does not exist yet; the default cases expect the helpers to
         // create .config and .local/share below it.
         setenv("HOME", (root_ / "home").c_str(), 1);
@@ -84,13 +126,7 @@
 
     void TearDown() override
     {
-        for (const char* name : variables) {
-            auto found = saved_.find(name);
-            if (found != saved_.end())
-                setenv(name, found->second.c_str(), 1);
-            else
-                unsetenv(name);
-        }
+        // The variables come back a little later, when outside_ is destroyed with the fixture.
         std::error_code ignored;
         // The error-code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(root_, ignored);
@@ -106,10 +142,48 @@
         return text;
     }
 
+    // Sets the variables of a case for as long as scope lives.
+    void setAll(ScopedEnvironment& scope, const Environment& environment) const
+    {
+        for (const auto& [name, value] : environment)
+            scope.set(name, expand(value));
+    }
+
+    // Copies this program to <prefix>/bin/probe below the test's folder, and makes
+    // <prefix>/share/velmora beside it when asked to.
+    void installProgram(const std::string& prefix, bool withShareFolder) const
+    {
+        fs::create_directories(root_ / prefix / "bin");
+        if (withShareFolder)
+            fs::create_directories(root_ / prefix / "share" / "velmora");
+        fs::copy_file(platform::executablePath(), root_ / prefix / "bin" / "probe");
+    }
+
+    // Starts a copy of this program as a probe and returns all that it prints.
+    std::string runProbe(const fs::path& program) const
+    {
+        // The child inherits the variable; it is gone again when this function returns.
+        ScopedEnvironment scope;
+        scope.set("VELMORA_PATHS_PROBE", "1");
+        // The path is single-quoted for the shell that popen runs, so a space in it does not
+        // split the command.
+        FILE* pipe = popen(("'" + program.string() + "'").c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << program;
+            return {};
+        }
+        std::string output;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+            output += buffer;
+        // pclose returns the child's wait status; 0 means the probe reached _Exit(0).
+        EXPECT_EQ(pclose(pipe), 0);
+        return output;
+    }
+
     fs::path root_;
-    // Original values of the cleared variables, keyed by name; a missing entry means the variable
-    // was unset before the test.
-    std::map<std::string, std::string> saved_;
+    // Holds the values the cleared variables had before the test.
+    ScopedEnvironment outside_;
 };
 
 TEST_F(PathsTest, FoldersFollowTheEnvironmentAndAreCreated)
@@ -117,7 +191,7 @@
     struct Case {
         const char* name;
         fs::path (*folder)();
-        std::vector<std::pair<const char*, const char*>> environment;
+        Environment environment;
         const char* expected;  // "" when the folder cannot be made
     };
     // HOME is always set by the fixture, so a case with no environment shows the HOME fallback. A
@@ -151,8 +225,9 @@
     std::ofstream(root_ / "file") << "not a folder";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, value] : c.environment)
-            setenv(name, expand(value).c_str(), 1);
+        // The scope ends with the case, so the next case does not see this case's variables.
+        ScopedEnvironment scope;
+        setAll(scope, c.environment);
         const fs::path expected = expand(c.expected);
         // In "work without TMPDIR" the expected folder lies under /tmp, outside root_, so it is
         // really created there and TearDown does not remove it.
@@ -161,10 +236,6 @@
         if (!expected.empty()) {
             EXPECT_TRUE(fs::is_directory(expected));
         }
-        // Unsetting returns to the fixture's clean state, so the next case does not see this
-        // case's variables.
-        for (const auto& [name, value] : c.environment)
-            unsetenv(name);
     }
 }
 
@@ -188,34 +259,49 @@
     EXPECT_EQ(platform::dataDir(), sourceDataDir());
 }
 
-TEST_F(PathsTest, InstalledLayoutUsesShareFolder)
-{
-    // A copy of this program under <prefix>/bin finds <prefix>/share/velmora.
-    fs::create_directories(root_ / "prefix" / "bin");
-    // The share folder has to exist beside bin; the copy under bin then reports it through the
-    // probe.
-    fs::create_directories(root_ / "prefix" / "share" / "velmora");
-    const fs::path copy = root_ / "prefix" / "bin" / "probe";
-    // The copy's location, not this program's, decides which share folder the copy finds.
-    fs::copy_file(platform::executablePath(), copy);
-    // The variable is set only around popen, so the child inherits it and the later tests run
-    // without it.
-    setenv("VELMORA_PATHS_PROBE", "1", 1);
-    // The path is single-quoted for the shell that popen runs, so a space in the temporary path
-    // does not split the command.
-    FILE* pipe = popen(("'" + copy.string() + "'").c_str(), "r");
-    unsetenv("VELMORA_PATHS_PROBE");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-        output += buffer;
-    // pclose returns the child's wait status; 0 means the probe reached _Exit(0).
-    EXPECT_EQ(pclose(pipe), 0);
-    // Both lines are expected: the share folder beside the copy's bin, then the copy's own path,
-    // each ending in a newline.
-    EXPECT_EQ(output, (root_ / "prefix" / "share" / "velmora").string() + "\n" + copy.string()
-                          + "\n");
+TEST_F(PathsTest, InstalledProgramPicksItsDataFolder)
+{
+    struct Case {
+        const char* name;
+        const char* started;  // the path given to the shell
+        const char* program;  // the copy that really runs
+        Environment environment;
+        std::string dataFolder;
+    };
+    // The copy's location, not this program's, decides which share folder the copy finds. The
+    // override comes before the share folder, and the source tree is used when there is neither.
+    const Case cases[] = {
+        {"share folder", "$ROOT/prefix/bin/probe", "$ROOT/prefix/bin/probe", {},
+         "$ROOT/prefix/share/velmora"},
+        {"override beats share folder", "$ROOT/prefix/bin/probe", "$ROOT/prefix/bin/probe",
+         {{"VELMORA_DATA_DIR", "$ROOT/shipped"}}, "$ROOT/shipped"},
+        {"override without share folder", "$ROOT/bare/bin/probe", "$ROOT/bare/bin/probe",
+         {{"VELMORA_DATA_DIR", "$ROOT/shipped"}}, "$ROOT/shipped"},
+        {"no share folder", "$ROOT/bare/bin/probe", "$ROOT/bare/bin/probe", {},
+         sourceDataDir().string()},
+        {"space in the prefix", "$ROOT/two words/bin/probe", "$ROOT/two words/bin/probe", {},
+         "$ROOT/two words/share/velmora"},
+        {"started through a link", "$ROOT/links/bin/probe", "$ROOT/prefix/bin/probe", {},
+         "$ROOT/prefix/share/velmora"},
+    };
+    installProgram("prefix", true);
+    installProgram("two words", true);
+    installProgram("bare", false);
+    // The link has a share folder of its own beside it, which must not be picked.
+    fs::create_directories(root_ / "links" / "bin");
+    fs::create_directories(root_ / "links" / "share" / "velmora");
+    fs::create_symlink(root_ / "prefix" / "bin" / "probe", root_ / "links" / "bin" / "probe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment scope;
+        setAll(scope, c.environment);
+        // The data folder comes first, then the path of the copy, each ending in a newline.
+        EXPECT_EQ(runProbe(expand(c.started)),
+                  expand(c.dataFolder) + "\n" + expand(c.program) + "\n");
+    }
+    // Looking for the data folder must not create it.
+    EXPECT_FALSE(fs::exists(root_ / "shipped"));
+    EXPECT_FALSE(fs::exists(root_ / "bare" / "share"));
 }
 
 TEST_F(PathsTest, ExecutablePathIsTheRunningProgram)
